Two kinds of standard marker attribute value are misread today. An angle unit in `orient` is ignored, so `0.25turn` or `1.57rad` is taken as that many degrees and the marker points the wrong way. `refX` and `refY` are read purely as lengths, so the keywords `left`, `center`, `right`, `top` and `bottom` are not understood.

Please honour `deg`, `grad`, `rad` and `turn` in `orient`, and let the keywords name the edges or middle of the marker's content area, with or without a `viewBox`. Drawings that use plain numbers and lengths must come out exactly as before.

The `orient` branch for values other than `auto` calls `ReadNumber` on the attribute, and if that succeeds it multiplies the number by `M_PI / 180`. `ReadNumber` takes its text pointer by reference, so the pointer should end up after the number, but nothing looks at what follows. The unit is therefore dropped silently, and every number counts as degrees.

The effect is easy to see with values. `orient="0.25turn"` means a quarter turn, but the present code reads 0.25 and turns the marker by a quarter of a degree. `orient="1.57rad"` turns it by 1.57 degrees instead of about 89.95. `100grad` gives 100 degrees where 90 is meant. `90deg` comes out right only because the ignored unit happens to be the assumed one. On a plotter this is a wrong drawing without any message from this code.

The reference point has a similar gap. `refX` and `refY` go straight to `UserLength` with a fallback of 0, and a word such as `center` is not a length. I still have to check whether `UserLength` reports an error there or falls back, but neither result can be the middle of the marker, because the call is given only the referencing element's viewport and the fallback.

For the angle I put the unit handling in a small helper, `ReadAngle`, which still returns degrees. That keeps the conversion to radians in the caller untouched, so a plain number goes through the same arithmetic as today, and `deg` multiplies by 1. The factors live in a table: 0.9 for `grad`, `180 / M_PI` for `rad` and 360 for `turn`. With them `0.25turn` becomes 90 degrees, `100grad` becomes 90 and `1.57rad` becomes roughly 89.95.

I compare the whole run of lower-case letters after the number with each unit name, not just a prefix. A text such as `45degrees` therefore matches no unit and keeps today's reading of 45 degrees. Rejecting unknown suffixes would be stricter, but it would change drawings that are accepted now, and that is not what is wanted. Matching is case-sensitive, like the `strncmp` and `strcmp` checks this code already uses for the `auto` values.

The tempting shortcut for the keywords is to turn them into 0%, 50% and 100% and let the existing length code handle them. That fails here, because percentages of `refX` and `refY` are taken against `c.viewWidth` and `c.viewHeight`, the viewport of the element that uses the marker. `center` would then land in the middle of the drawing's viewport instead of the marker's. The keywords need the marker's own content area, which is known only once its `viewBox` has been read.

So the work has two stages. `ReferenceKeyword` recognises the word early and yields a fraction of 0, 0.5 or 1, and `UserLength` is skipped for that axis only. After the `ViewBox` step, the fraction is applied to `mc.viewWidth` or `mc.viewHeight`, starting from the area's left or top coordinate. I could instead move all reading of `refX` and `refY` below the `viewBox`, but the `UserLength` calls would then come after the check that skips markers with no positive size. Any complaint about a bad length might then disappear, so ordinary lengths are still read where they are now.

The origin matters as much as the size. Arrowheads are often drawn around zero, with a `viewBox` such as `-5 -5 10 10`. There `refX="center"` must give -5 + 0.5 * 10 = 0, and `right` must give 5. Without a `viewBox` the area starts at 0 and is `mw` by `mh`, so a `markerWidth` of 6 puts `center` at 3, and the default width of 3 puts it at 1.5. The result is in content units, so it correctly passes through `Apply(view, refX, refY)` like a numeric reference does.

The two axes are independent, so `refX="right"` can be combined with `refY="5"`. Each axis accepts only its own edge words plus `center`, which means `refX="top"` is still handed to `UserLength` as now. Since a keyword skips that call, `refX` and `refY` now start at 0 instead of being declared without a value. The comment on defaults and percentages also has to mention the keywords, because it would otherwise suggest that the referencing element's viewport applies to them.

Tests should pin the equivalences, since those do not depend on rounding details of the whole drawing. A marker with `0.25turn`, `100grad` or `90deg` should match one with `90` within a small tolerance, and `45` should be unchanged. For the reference point, `center` and `right` should match the corresponding numbers, once with a `viewBox` whose origin is not zero and once with none. One case should mix a keyword on one axis with a length on the other.

@@ -23,6 +23,50 @@
     double dx = line[to].x - line[from].x, dy = line[to].y - line[from].y;
     *known = dx != 0 || dy != 0;
     return atan2(dy, dx);
+}
+
+struct AngleUnit {
+    const char* name;
+    double degrees;  // in one of the unit
+};
+
+const AngleUnit kAngleUnits[] = {
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 180 / M_PI},
+    {"turn", 360},
+};
+
+// An angle in degrees from a number and its unit. Without a unit, or with one that is not in the
+// table, the number counts as degrees. false when there is no number.
+bool ReadAngle(const char* text, double* degrees)
+{
+    if (!ReadNumber(text, degrees))
+        return false;
+    size_t length = strspn(text, "abcdefghijklmnopqrstuvwxyz");
+    for (const AngleUnit& unit : kAngleUnits)
+        if (strlen(unit.name) == length && strncmp(text, unit.name, length) == 0)
+            *degrees *= unit.degrees;
+    return true;
+}
+
+// The keywords of refX and refY as a fraction of the marker's content area: first (left or top)
+// is 0, center 0.5 and last (right or bottom) 1. false when the attribute is none of them.
+bool ReferenceKeyword(
+    const Node& marker, const char* name, const char* first, const char* last, double* fraction)
+{
+    const char* text = svg::Attr(marker, name);
+    if (!text)
+        return false;
+    if (strcmp(text, first) == 0)
+        *fraction = 0;
+    else if (strcmp(text, "center") == 0)
+        *fraction = 0.5;
+    else if (strcmp(text, last) == 0)
+        *fraction = 1;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -65,22 +109,28 @@
             if (which == 0 && strcmp(orient, "auto-start-reverse") == 0)
                 angle += M_PI;
         } else if (orient) {
-            const char* s = orient;
             double degrees = 0;
             // An unreadable orient leaves the angle at 0.
-            if (ReadNumber(s, &degrees))
+            if (ReadAngle(orient, &degrees))
                 angle = degrees * M_PI / 180;
         }
-        double mw, mh, refX, refY;
+        double mw, mh, refX = 0, refY = 0;
         // Sizes default to 3 and refX/refY to 0. Percentages are taken against the viewport of the
-        // element that uses the marker.
+        // element that uses the marker. Keywords in refX/refY wait for the marker's own content
+        // area, known below.
         UserLength(r, marker, "markerWidth", c.viewWidth, 3, &mw);
         UserLength(r, marker, "markerHeight", c.viewHeight, 3, &mh);
-        UserLength(r, marker, "refX", c.viewWidth, 0, &refX);
-        UserLength(r, marker, "refY", c.viewHeight, 0, &refY);
+        double partX = 0, partY = 0;
+        bool keywordX = ReferenceKeyword(r.N(marker), "refX", "left", "right", &partX);
+        bool keywordY = ReferenceKeyword(r.N(marker), "refY", "top", "bottom", &partY);
+        if (!keywordX)
+            UserLength(r, marker, "refX", c.viewWidth, 0, &refX);
+        if (!keywordY)
+            UserLength(r, marker, "refY", c.viewHeight, 0, &refY);
         if (mw <= 0 || mh <= 0)
             continue;
         double vb[4];
+        double left = 0, top = 0;  // of the content area, in content units
         Matrix view;
         Context mc;
         mc.viewWidth = mw, mc.viewHeight = mh;
@@ -89,7 +139,12 @@
         if (ViewBox(r, marker, vb)) {
             view = ViewBoxMatrix(vb, mw, mh, svg::Attr(r.N(marker), "preserveAspectRatio"));
             mc.viewWidth = vb[2], mc.viewHeight = vb[3];
+            left = vb[0], top = vb[1];
         }
+        if (keywordX)
+            refX = left + partX * mc.viewWidth;
+        if (keywordY)
+            refY = top + partY * mc.viewHeight;
         // refX and refY are in content units, so they pass through the viewBox mapping before
         // being moved onto the vertex.
         Point ref = Apply(view, refX, refY);
